Several checks in the vyt end-to-end tests still hold when the behaviour they describe is broken. A seeded run that reports a file twice passes the check against repeats. The seed of an unseeded run in the ordering test is never looked at. The run without the assertions on its search path accepts any exit status 1, whatever the cause. The JSON test reads the outcome of only some of its items tests, and the repeated install is judged by a function count alone. Make these checks fail when the described behaviour is missing, so that regressions in vyt show up here.

The clearest fault is in the last check of the ordering test. Its comment says that shuffling neither drops nor repeats a file, but it builds a `std::set` from each path list and compares the two sets. A set discards duplicates, so the comparison can notice a dropped file but can never notice a repeated one. Half of what the comment promises is therefore untested.

An example makes this concrete. The directory holds `f0.sql` to `f7.sql` and `uses_path.sql`, nine files in all. Suppose that a seeded run reports ten paths because `f0.sql` appears twice. Both sets then hold the same nine paths, so the present check passes. The equality between the run with `-j 4` and the run without it also passes if both runs repeat the file in the same way, and the inequality with the plain order passes because the lists differ. If I sort a copy of the seeded list and compare it as a vector, ten elements meet nine and the check fails.

That comparison needs a trustworthy right-hand side. The unseeded run is a poor reference, because a fault in file discovery could affect both runs alike. `std::is_sorted` also accepts a list with adjacent duplicates, a list with missing files and even an empty list. The test writes the files itself, so I collect their paths in `sorted` as they are written and append `uses_path.sql` at the end, which is where it sorts after the `f` names. The plain run has to equal `sorted` exactly, which includes being sorted, and the reordered seeded run has to equal it too.

I considered keeping the sets and adding a size comparison. That would catch the repeat, but a failure would print two numbers and leave the reader to find the offending path. Comparing sorted vectors needs one assertion, and the failure output contains the paths themselves. A `std::multiset` would also work, but it gains nothing here, because `sorted` is already in order.

The comment above the plain run also says that the report's seed is null without a seed, yet `plain.second` is never read in this test. The `order` lambda already returns the seed as the second half of its pair, so checking it takes one more line with `is_null()`. If vyt started to report 0 or a random seed for an unseeded run, the present lines would not notice, while the new one fails.

The search path check has a different weakness. The run with `--search-path public` has to exit 1 because `assert_true` cannot be resolved, but the test looks only at the exit status. The install test states that a connection failure also exits 1. If the server refused that one connection, the present line would accept the result as proof that the search path works.

I therefore parse the report of that run and require one file and no passed test, and I require the output to name `assert_true`. The file name `uses_path.sql` does not contain that word, so the match cannot come from the path. I search the whole output instead of one particular field, because the point is that the unresolved name is reported, and the server's full wording is not something this test should fix. A refused connection would probably leave no report with one file in it, so the check would fail there, as it should.

The opposite run, with `test,public`, has a milder form of the same problem, because exit status 0 alone does not show that anything ran. I require one passed test in its summary. Both exit status checks become `ASSERT_EQ`, since parsing the output of a run that ended unexpectedly would only replace a clear failure with a JSON parse exception. The first one also prints `off.err`, which is where a connection error would probably appear.

In the JSON test, the present lines read `ok` for `tests[2]` and `tests[4]`, and the name and line for `tests[3]` alone. Nothing here reads the outcome of the first two entries, or the flag of the two that should fail. The summary totals, which are probably checked separately, cannot tell which test passed. If vyt swapped the flags of "deletes stay inside their test" and "wrong count", the totals would stay the same and these lines would accept the report. A small table of name, marker line and outcome covers all six entries in one loop, and the separate checks on `tests[2]`, `tests[3]` and `tests[4]` that it repeats are folded into it. The message of "wrong count" keeps its own check.

The marker lines in that table must match the fixture text. The present test already pins "wrong count" at line 11, which counts the empty line at the start of the raw string, so the other five follow the same counting: 4, 6 and 9 before it, 13 and 17 after it. Just below, `files[1].at("tests")[0]` indexes a constant JSON array without knowing that it has an element. On an empty array, `operator[]` of a constant nlohmann value has undefined behaviour, so I assert a size of one first. An empty list then gives an ordinary test failure.

The install test claims that the same eight functions remain after a second install, but a count of 8 cannot show that they are the same. If `fail` were lost and `assert_true` existed with two signatures, the count would still be 8. I keep the count and also compare the ordered names from `pg_proc`. In that example the new check sees `assert_true` twice and no `fail`, and it fails. The names are the public interface that test files call, so pinning them is reasonable. PostgreSQL orders the `name` type bytewise, which puts `assert_no_error` before `assert_not_equal` whatever the database's locale is.

The new code calls `std::sort` and uses `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly instead of relying on other headers to bring them in. `std::set` is no longer needed for the comparison. Every expectation describes what the comments and fixtures already say that vyt does, so a correct vyt should pass without any change to the program.

@@ -1,6 +1,9 @@
 // vyt end to end against the scratch cluster: installing the assertions,
 // running passing and failing files, the JSON and text reports, isolation of
 // tests and files, seeded order and usage errors.
+
+#include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +67,11 @@
     EXPECT_EQ(again.exit_code, 0) << again.err;
     // A second install leaves the same eight functions in schema test rather than adding more.
     EXPECT_EQ(db.run("select count(*) from pg_proc where pronamespace = 'test'::regnamespace"), "8\n");
+    // The count alone would accept one function lost and another one duplicated, so the names are
+    // compared as well.
+    EXPECT_EQ(db.run("select proname from pg_proc where pronamespace = 'test'::regnamespace order by proname"),
+              "assert_equal\nassert_false\nassert_no_error\nassert_not_equal\n"
+              "assert_raises\nassert_row_count\nassert_true\nfail\n");
 
     auto missing = vyt({"install"}, "vyt_no_such_database");
     // A connection failure exits 1, unlike the exit status 2 for usage errors.
@@ -116,16 +124,33 @@
     ASSERT_EQ(files.size(), 3u);
     EXPECT_EQ(files[0].at("path"), (dir.path() / "schema/a/items.sql").string());
     const auto& tests = files[0].at("tests");
-    ASSERT_EQ(tests.size(), 6u);
-    EXPECT_EQ(tests[2].at("ok"), true);
-    EXPECT_EQ(tests[3].at("name"), "wrong count");
-    EXPECT_EQ(tests[3].at("line"), 11);
+    // The summary's counts do not say which tests passed, so every entry is compared: its name,
+    // the line of its marker and its outcome.
+    struct Expected {
+        std::string name;
+        int line;
+        bool ok;
+    };
+    const std::vector<Expected> expected{
+        {"three rows", 4, true},
+        {"deletes stay inside their test", 6, true},
+        {"rows are back", 9, true},
+        {"wrong count", 11, false},
+        {"raises", 13, true},
+        {"plain error", 17, false},
+    };
+    ASSERT_EQ(tests.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(tests[i].at("name"), expected[i].name);
+        EXPECT_EQ(tests[i].at("line"), expected[i].line) << expected[i].name;
+        EXPECT_EQ(tests[i].at("ok"), expected[i].ok) << tests[i].dump();
+    }
     // A failure message is the assertion's own message followed by expected and got values.
     EXPECT_EQ(tests[3].at("message"), "count is five: expected '5', got '3'");
-    EXPECT_EQ(tests[4].at("ok"), true) << tests[4].dump();
     EXPECT_NE(tests[5].at("message").get<std::string>().find("no_such_table"), std::string::npos);
 
     EXPECT_EQ(files[1].at("ok"), true);
+    ASSERT_EQ(files[1].at("tests").size(), 1u);
     // A whole-file test is named after the file.
     EXPECT_EQ(files[1].at("tests")[0].at("name"), "b_whole.sql");
     EXPECT_EQ(files[2].at("ok"), false);
@@ -165,12 +190,26 @@
     // Only the search path differs between these two runs, and it decides whether the unqualified
     // assertion resolves.
     auto off = vyt({"--json", "--search-path", "public", (dir.path() / "s").string()}, db.name());
-    EXPECT_EQ(off.exit_code, 1);
+    ASSERT_EQ(off.exit_code, 1) << off.err;
+    // A failed connection exits 1 as well, so the report has to show that the file was run, did
+    // not pass and named the assertion that could not be resolved.
+    const auto off_summary = nlohmann::json::parse(off.out).at("summary");
+    EXPECT_EQ(off_summary.at("files"), 1);
+    EXPECT_EQ(off_summary.at("passed"), 0);
+    EXPECT_NE(off.out.find("assert_true"), std::string::npos) << off.out;
     auto on = vyt({"--json", "--search-path", "test,public", (dir.path() / "s").string()}, db.name());
-    EXPECT_EQ(on.exit_code, 0) << on.out;
-
-    // Eight files make it very unlikely that the seeded order equals the sorted one.
-    for (int i = 0; i < 8; ++i) dir.write("s/f" + std::to_string(i) + ".sql", "select test.assert_true(true);\n");
+    ASSERT_EQ(on.exit_code, 0) << on.out;
+    EXPECT_EQ(nlohmann::json::parse(on.out).at("summary").at("passed"), 1);
+
+    // Eight more files make it very unlikely that the seeded order equals the sorted one. `sorted`
+    // holds the paths of all nine files in sorted order.
+    std::vector<std::string> sorted;
+    for (int i = 0; i < 8; ++i) {
+        const std::string name = "s/f" + std::to_string(i) + ".sql";
+        dir.write(name, "select test.assert_true(true);\n");
+        sorted.push_back((dir.path() / name).string());
+    }
+    sorted.push_back((dir.path() / "s/uses_path.sql").string());
     const auto order = [&](const std::vector<std::string>& extra) {
         std::vector<std::string> args{"--json"};
         args.insert(args.end(), extra.begin(), extra.end());
@@ -184,15 +223,19 @@
     };
     // Without a seed the files run in sorted path order and the report's seed is null.
     const auto plain = order({});
-    EXPECT_TRUE(std::is_sorted(plain.first.begin(), plain.first.end()));
+    EXPECT_EQ(plain.first, sorted);
+    EXPECT_TRUE(plain.second.is_null());
     // The same seed gives the same file order with or without -j 4, so the reported order does not
     // depend on the job count.
     const auto seeded = order({"--seed", "7", "-j", "4"});
     EXPECT_EQ(seeded.second, 7);
     EXPECT_EQ(seeded.first, order({"--seed", "7"}).first);
     EXPECT_NE(seeded.first, plain.first);
-    // Shuffling reorders the files without dropping or repeating any of them.
-    EXPECT_EQ(std::set(seeded.first.begin(), seeded.first.end()), std::set(plain.first.begin(), plain.first.end()));
+    // Shuffling reorders the files without dropping or repeating any of them. The sorted copy keeps
+    // a repeated path, which a set would hide.
+    auto reordered = seeded.first;
+    std::sort(reordered.begin(), reordered.end());
+    EXPECT_EQ(reordered, sorted);
 }
 
 }  // namespace
